The import and export commands mix their own steps with error translation, and some of the logic is written out more than once. Both commands spell out the same success message and exit code. Export rejects bad arguments in two places with the same syntax error, one of them buried in a three-way branch inside its argument loop. Import and export each declare an empty result first and fill it inside a try block. Please simplify this so each command reads as a short sequence of steps. Messages, exit codes, accepted arguments and the order of checks must stay as they are.

RunImport and RunExport each do a small job, but the job is hard to see in the code. RunImport comes down to checking the argument count, reading the sections, writing them to the store and reporting success. Most of its body, however, is the machinery that turns reader failures into RegCommandError. RunExport has the same trouble around setup::ExportRegText, and its argument loop also carries a branch that does the work of a check.

The awkward shape around the two try blocks has one cause. The result has to outlive the block, so `sections` and `text` are declared empty, assigned inside the try and used after it. A function that returns from inside the try needs no such variable. I therefore move the reading into ReadSections and the conversion into ExportText, both in the anonymous namespace. RunImport then passes the result of ReadSections straight to setup::WriteKeyList, and `text` in RunExport can be const.

The boundary of the import try block matters. setup::WriteKeyList throws when the store refuses a value, and platform::RegistryError derives from std::runtime_error. If the write fell under the same handlers, a refused write would be reported as a problem opening the file. Today the write comes after the try block. With ReadSections it runs only once that function has returned, so its exceptions still reach the caller untouched.

The handler order inside ReadSections also has to stay. EConvertError derives from std::runtime_error, so it must be caught first, or a bad number would get the general file message. The is_regular_file check stays ahead of the try, as it is now, so a missing file or a directory is refused before the reader is called. For a file named bad.reg whose conversion error says X, both the present lines and the new ones give "Invalid data in bad.reg: X". I drop the explicit std::string around the literal because `file` is already a std::string and the concatenation works without it.

The argument loop in RunExport sorts each argument into one of three cases: a positional one, the first overwrite switch, or a repeated switch, which throws. After the loop a second check throws the same SyntaxError("export") when there are not exactly two positional arguments. Since both failures are identical to the caller, they do not need separate places. The loop only has to collect the arguments that are not switches. The number of switches is then args.size() minus positional.size(), and a single condition covers both rules.

Take a key, out.reg and /y as the arguments. The present loop collects two positional arguments and sets `overwrite` to true. The new lines also collect two, compute `switches` as 3 minus 2, which is 1, and set `overwrite` to true. If -Y is added as a fourth argument, the present loop throws on reaching it, while the new code finishes the loop, finds `switches` equal to 2 and throws the same error. With just a key and /y there is one positional argument, and both versions throw. Nothing observable happens between the old throw inside the loop and the new one after it, because the loop only fills a local vector. ParseKeyName still runs after the syntax check, so a command line that is wrong in both ways still gets the syntax error.

I considered writing the limit as args.size() > 3, which would avoid the extra variable. That leaves a reader to work out that 3 means a key, a file and one switch. Naming the count costs one line and states the rule directly, and `overwrite` can then be a const derived from it. The count is a std::size_t, so I include <cstddef> for it rather than rely on another header to provide it.

The success line and its exit code belong together, and both commands end with that same pair. ReportSuccess prints kSuccess and returns 0, so each command ends in one return statement. I leave the cancelled path in RunExport alone: it occurs once, and a general function taking a message and a code would only hide which outcome is which. I also leave the opening and writing of the output file in place, since that code is already a straight sequence with a single check after close.

The conversion in RunExport still has to happen before the output file is opened, as the comment above it says, because a missing key or an unwritable value must leave an existing file as it was. ExportText is called at exactly that point, so the comment stays true. The function catches only ERegExportError and passes on its text unchanged, so a failure of the store itself still propagates as it does now.

Neither command changes its signature or its results, so existing tests should need no adjustment. The cases most worth pinning down are the ones this restructuring could disturb: export with /y before, between and after the two positional arguments, export with the switch given twice, and import of a file with a malformed number, which should report the invalid data and not the general file error. An export of a missing key over an existing file should also leave that file's contents intact.

@@ -7,6 +7,7 @@
 // Export refuses a value it cannot write faithfully and names it.
 #include "tools/zarvo-reg/reg_import_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -29,51 +30,57 @@
   return lower == "/y" || lower == "-y";
 }
 
+// The key sections of `file`; a failed read or conversion is a command error.
+setup::TRegKeyList ReadSections(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) throw RegCommandError(kCannotOpenFile);
+  try {
+    return setup::ParseRegFile(file);
+  } catch (const setup::EConvertError& e) {
+    throw RegCommandError("Invalid data in " + file + ": " + e.what());
+  } catch (const std::runtime_error&) {
+    throw RegCommandError(kCannotOpenFile);
+  }
+}
+
+// The .reg text of `key` and its subkeys; a failed export is a command error.
+std::string ExportText(platform::Registry& registry, const RegKeyName& key) {
+  try {
+    return setup::ExportRegText(registry, key.hive, key.path);
+  } catch (const setup::ERegExportError& e) {
+    throw RegCommandError(e.what());
+  }
+}
+
+// Prints the success line and returns the exit code that goes with it.
+int ReportSuccess(RegConsole& console) {
+  console.out << kSuccess << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args, platform::Registry& registry,
               RegConsole& console) {
   if (args.size() != 1) throw SyntaxError("import");
-  const std::string& file = args[0];
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw RegCommandError(kCannotOpenFile);
-  setup::TRegKeyList sections;
-  try {
-    sections = setup::ParseRegFile(file);
-  } catch (const setup::EConvertError& e) {
-    throw RegCommandError(std::string("Invalid data in ") + file + ": " + e.what());
-  } catch (const std::runtime_error&) {
-    throw RegCommandError(kCannotOpenFile);
-  }
-  setup::WriteKeyList(sections, registry);
-  console.out << kSuccess << "\n";
-  return 0;
+  setup::WriteKeyList(ReadSections(args[0]), registry);
+  return ReportSuccess(console);
 }
 
 int RunExport(const std::vector<std::string>& args, platform::Registry& registry,
               RegConsole& console) {
   std::vector<std::string> positional;
-  bool overwrite = false;
   for (const std::string& arg : args) {
-    if (!IsOverwriteSwitch(arg)) {
-      positional.push_back(arg);
-    } else if (!overwrite) {
-      overwrite = true;
-    } else {
-      throw SyntaxError("export");
-    }
+    if (!IsOverwriteSwitch(arg)) positional.push_back(arg);
   }
-  if (positional.size() != 2) throw SyntaxError("export");
+  const std::size_t switches = args.size() - positional.size();
+  if (positional.size() != 2 || switches > 1) throw SyntaxError("export");
+  const bool overwrite = switches == 1;
   const RegKeyName key = ParseKeyName(positional[0]);
   const std::string& file = positional[1];
   // Converted before the file is touched: a missing key or a value that
   // cannot be written leaves an existing file as it was.
-  std::string text;
-  try {
-    text = setup::ExportRegText(registry, key.hive, key.path);
-  } catch (const setup::ERegExportError& e) {
-    throw RegCommandError(e.what());
-  }
+  const std::string text = ExportText(registry, key);
 
   std::error_code error;
   if (std::filesystem::exists(file, error) && !overwrite &&
@@ -87,8 +94,7 @@
   out << setup::EncodeRegFile(text);
   out.close();
   if (!out) throw RegCommandError(kCannotOpenFile);
-  console.out << kSuccess << "\n";
-  return 0;
+  return ReportSuccess(console);
 }
 
 }  // namespace zarvo::tools
